Placeholder pictures, gradient ramps and text textures leave the cache only after going unused for more than 240 frames. Placeholders are cached per pixel size, so dragging a window edge can leave a fresh set of large pictures behind on every frame, and memory can climb past a gigabyte before the oldest expire. Please give these textures a combined memory ceiling of 128 MiB. When they exceed it, eviction should drop the longest unused first until they fit. Anything used in the current or previous frame must stay, even above the ceiling. Below the ceiling, eviction should behave as it does today.

Today `evict()` walks `m_placeholders` and `m_texts` and applies one test to each entry: it goes when `m_frame - lastUsed` is greater than `kEvictAfterFrames`, which is 240. Nothing in that loop looks at how large a texture is or how much the two maps hold together. For a steady scene this is fine, because the same keys are requested again and again and the maps stay small.

The trouble starts when the keys keep changing. The header says placeholders are kept per hint and pixel size, so a window being resized asks for a new picture at each new size, and the old one is probably never asked for again. Suppose one placeholder is 1600 by 1200 pixels at about 4 bytes per pixel, which is 7,680,000 bytes, and its size changes slightly on every frame. Under the present test, entries with ages 0 to 240 all survive, so 241 of them stay alive and take about 1.85 billion bytes. That is for a single picture, and a board usually has several.

Lowering `kEvictAfterFrames` would be the smallest change, but it punishes the ordinary case. A line of text or a small placeholder that returns after two seconds would have to be rasterised again, although it costs almost nothing to keep. The problem is bytes rather than age, so I keep the age rule and add a ceiling in bytes beside it. I set it at 128 MiB, or 134,217,728 bytes. In the resize example, 17 pictures take 130,560,000 bytes and fit, while the 18th brings the total to 138,240,000 and pushes the oldest one out.

The age pass stays first and also sums the estimated size of whatever survives it. If the sum is within the ceiling, `evict()` returns there, so a normal frame pays only for an addition per entry. Only above the ceiling do I collect candidates from both maps, sort them by age and destroy the oldest until the total fits. Erasing from an `unordered_map` leaves iterators to its other elements valid, so I can hold iterators while I work through the sorted list. The comparison uses `m_frame - lastUsed` rather than the raw stamps, because the unsigned difference keeps the right order when the frame counter wraps.

What is on screen must not be dropped, or a scene that legitimately needs more than 128 MiB would rasterise everything again on each frame. I therefore take only entries whose age is greater than 1. An age limit of 0 would be enough if `evict()` always runs after the frame's drawing, but that order still has to be checked in the renderer, and the extra frame makes both orders safe. The ceiling is thus a soft one: when the last two frames alone need more, the total stays above it.

The size estimate comes from `w` and `h` in `CachedTexture`, and here `ramp()` has a gap, since it stores its texture without setting either. A ramp would count as zero bytes, so I fill both fields from the raster. Each ramp then counts as 256 times 4, or 1024 bytes. Entries with a null texture count as nothing and are not candidates, because removing them frees no memory.

Text shares the ceiling with the placeholders, so a `CachedTexture*` from `text()` can now become invalid sooner than before, though not in the frame that requested it. The label drawer takes these pointers into local variables, so it probably does not keep them between frames. Engine pictures with pixels are outside this rule, because they follow the lifetime of their engine texture. The opening comment and the example with frames 100, 340 and 341 describe age as the whole rule, so both need to mention the ceiling.

A test can request a large placeholder at a slightly different size on each of some 30 frames, calling `beginFrame()` and `evict()` each time, and check that `size()` levels off well below 30. A second test should request enough large pictures within one frame to pass 128 MiB and check that `evict()` keeps them all. A third should confirm that a small entry still survives 240 unused frames and goes on the next.

@@ -1,7 +1,8 @@
 /*
  * Turns engine pixels, lines of text, placeholder hints and gradients into SDL textures and keeps
  * them in maps, so that a repeated request is a lookup. Text, placeholder and ramp lookups stamp
- * their entry with the current frame number, which eviction compares with its limit. Pixel
+ * their entry with the current frame number, which eviction compares with its limit; when these
+ * textures take too much memory together, the longest unused go sooner. Pixel
  * textures instead stay until their engine texture is destroyed, when one process-wide hook tells
  * each live cache to forget it. A mutex guards the set of live caches that the hook walks. The SDL
  * renderer and the font cache are only borrowed and must outlive this object.
@@ -22,6 +23,15 @@
 
 // Cached text and placeholder textures unused for this many frames are dropped.
 constexpr unsigned kEvictAfterFrames = 240;
+
+// Above this many bytes of them together, the longest unused are dropped sooner.
+constexpr size_t kEvictAboveBytes = size_t{128} * 1024 * 1024;
+
+// An estimate: four bytes for each pixel, nothing for an entry without a texture.
+size_t textureBytes(const CachedTexture& t)
+{
+    return t.tex ? static_cast<size_t>(t.w) * t.h * 4 : 0;
+}
 
 // Every live cache, so that destroyed textures leave them. Never freed:
 // pictures may die during the process's exit.
@@ -90,18 +100,50 @@
 
 void TextureCache::evict()
 {
+    size_t bytes = 0;
     for (auto* cache : {&m_placeholders, &m_texts}) {
         for (auto it = cache->begin(); it != cache->end();) {
-            // An entry last used in frame 100 survives frame 340 and goes in frame 341. The
-            // unsigned difference stays right when the frame counter wraps. Pointers handed out by
-            // text() end with their entry.
+            // By age alone, an entry last used in frame 100 survives frame 340 and goes in frame
+            // 341. The unsigned difference stays right when the frame counter wraps. Pointers
+            // handed out by text() end with their entry.
             if (m_frame - it->second.lastUsed > kEvictAfterFrames) {
                 destroy(it->second.tex);
                 it = cache->erase(it);
             } else {
+                bytes += textureBytes(it->second);
                 ++it;
             }
         }
+    }
+    if (bytes <= kEvictAboveBytes) {
+        return;
+    }
+    using Entries = std::unordered_map<std::string, CachedTexture>;
+    struct Idle {
+        Entries* cache;
+        Entries::iterator it;
+    };
+    std::vector<Idle> idle;
+    for (auto* cache : {&m_placeholders, &m_texts}) {
+        for (auto it = cache->begin(); it != cache->end(); ++it) {
+            // What this frame or the previous one used stays, even above the limit; otherwise a
+            // scene that needs that much would be rasterised again in every frame.
+            if (it->second.tex && m_frame - it->second.lastUsed > 1) {
+                idle.push_back({cache, it});
+            }
+        }
+    }
+    // Longest unused first. Erasing one entry leaves the iterators to the others valid.
+    std::sort(idle.begin(), idle.end(), [this](const Idle& a, const Idle& b) {
+        return m_frame - a.it->second.lastUsed > m_frame - b.it->second.lastUsed;
+    });
+    for (const Idle& entry : idle) {
+        if (bytes <= kEvictAboveBytes) {
+            break;
+        }
+        bytes -= textureBytes(entry.it->second);
+        destroy(entry.it->second.tex);
+        entry.cache->erase(entry.it);
     }
 }
 
@@ -237,6 +279,8 @@
     }
     CachedTexture c;
     c.tex = fromRaster(r);
+    c.w = r.width;
+    c.h = r.height;
     c.lastUsed = m_frame;
     m_placeholders[key] = c;
     return c.tex;
